When the painting machine's caption font lacks Chinese characters, the upload state marks and the big add button can be painted with unreadable captions, and nothing reports it. We want a warning that names the picture, the font and the missing characters, so that a bad skin is noticed when it is painted.

`stateMark` draws its word with `caption` at 11 pixels, and the add button draws "添加视频" at 18 pixels. The caption font is the machine's Chinese font when it has one, so on a machine without such a font these characters may have no glyph. They then probably come out as empty boxes, and neither drawing function checks for that or says anything. The pictures still have the right sizes and paths, so only somebody looking at them would notice.

I want the check beside these two drawings, because that is where both the picture's path and its word are known. A check inside `caption` would cover more callers, but `caption` receives no path and could not say which picture is affected. Measuring the text width would not help either, since a placeholder box can be as wide as the real character. `QFontMetrics::inFont` answers the actual question for each character, and `captionFont` with the same pixel size gives the font to ask about.

The check has to run inside the drawing lambdas rather than while the list is being built, because font metrics need the GUI application to exist, and painting text needs it anyway. For that, the `stateMark` lambda must also capture `path`, which therefore has to outlive the picture just as the word does. In the add button the check belongs before the loop over the three frames, so that one painting gives one warning instead of three. Checking `QChar` by `QChar` is enough for these words, as their characters need no surrogate pairs.

Take a state mark with the path `res/upload/upload_state/encoding.png` and the word "转码中", and a font that lacks only "转". Today it is painted silently; with the check, one warning gives that path, the resolved font family and "转". With a font that has all three characters, no warning appears. The painting calls keep their arguments, so the pixels do not change in either case. A test could install a message handler and pin down both outcomes.

@@ -2,6 +2,9 @@
 // and their icons, the table marks, the floating upload window, the upload
 // tables' state marks and the cards of the older upload pages.
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainterPath>
 
 #include "services/gui/skin/painter/skin_pictures.h"
@@ -19,11 +22,27 @@
   return still(path, 16, 16, [draw](QPainter& p) { draw(p, QRectF(0, 0, 16, 16)); });
 }
 
+// Warns when the caption font cannot show some of a picture's words. Call it while painting: font
+// metrics need the GUI application.
+void warnMissingGlyphs(const char* path, const char* words, int pixelSize) {
+  const QFont font = captionFont(pixelSize);
+  const QFontMetrics metrics(font);
+  const QString text = QString::fromUtf8(words);
+  QString missing;
+  for (const QChar c : text) {
+    if (!metrics.inFont(c)) missing += c;
+  }
+  if (missing.isEmpty()) return;
+  qWarning("%s: font \"%s\" has no glyph for \"%s\"", path,
+           qUtf8Printable(QFontInfo(font).family()), qUtf8Printable(missing));
+}
+
 // A state mark of the upload tables: a pill with the state's word.
 Picture stateMark(const char* path, const char* word, const QColor& colour) {
-  // Only the pointer to the word is captured, not its text, so the word must outlive the picture,
-  // as the string literals passed below do.
-  return still(path, 56, 18, [word, colour](QPainter& p) {
+  // Only the pointers to the path and the word are captured, not their texts, so both must outlive
+  // the picture, as the string literals passed below do.
+  return still(path, 56, 18, [path, word, colour](QPainter& p) {
+    warnMissingGlyphs(path, word, 11);
     QColor fill = colour;
     fill.setAlpha(36);
     p.setPen(QPen(colour, 1));
@@ -176,6 +195,8 @@
       // disabled.
       still("res/upload/btn_null_add.png", 543, 61,
             [](QPainter& p) {
+              const char* const label = "添加视频";
+              warnMissingGlyphs("res/upload/btn_null_add.png", label, 18);
               const QColor colours[3] = {kBlue, kBlueHover, kDisabled};
               for (int i = 0; i < 3; ++i) {
                 // The one-pixel inset leaves room for the pen, which reaches 0.75 beyond the box,
@@ -188,7 +209,7 @@
                 // Left alignment starts the text 6 pixels after the plus's box, however wide the
                 // font makes it. The const char* overload decodes the literal as UTF-8, so its
                 // encoding matters.
-                caption(p, QRectF(i * 181 + 56, 0, 110, 61), "添加视频", 18, colours[i], false,
+                caption(p, QRectF(i * 181 + 56, 0, 110, 61), label, 18, colours[i], false,
                         Qt::AlignLeft | Qt::AlignVCenter);
               }
             }),
